The KML and SVG tests can misread the output they are supposed to judge. An extra KML folder makes the folder test write past its own counter array, and an outline with latitude and longitude swapped passes. In the SVG test, a malformed outline step ends the test with an exception, a path that never closes passes, and so does a label above the top edge. Wrong output of these kinds should show up as ordinary failed checks that name the offending text or values. Output that is correct today must keep passing.

The two tests concerned read text that the program writes and then judge it. Their reading code quietly assumes that the text is already right. That is the wrong way round for a test, because the reading code matters most when the output is wrong. I want each bad shape of output to become a failed expectation, and not undefined behaviour, a stray exception or a silent pass.

The clearest bug is in the KML test. `placemarks` is an array of three `size_t`, and the loop stores into `placemarks[i++]` once for every `Folder` under the document. Nothing limits `i`. If the export ever writes a fourth folder, the loop writes to `placemarks[3]`, which is past the end of the array. The comparison of `names` would report the extra folder, but it runs after the loop, when the stack may already be damaged.

A `std::vector<size_t>` that grows by one entry per folder removes the bound altogether. I then have to be careful with the checks that follow, because indexing `placemarks[2]` in a vector would be undefined with only two folders, where the fixed array merely held a zero. So I compare the whole list with {2, 2, 2} in one expectation. That covers a missing folder, an extra folder and a wrong count, and the failure message prints the list that was found.

An alternative is to keep the array and guard the store with `i < 3`. That avoids the overflow, but it drops the count of the extra folder and leaves a magic number in two places. The vector is shorter and tells more when it fails.

The second weakness is the outline in the same test. The code splits the first outline's `coordinates` on whitespace and expects four tokens. A count says nothing about the content of a tuple. KML puts longitude before latitude, and swapping the two is an easy mistake in an exporter. For a point at latitude 52.07 and longitude -1.02, the tuple "52.07,-1.02,150" is one token, exactly like the correct "-1.02,52.07,150", so both pass today.

With the new check the tuple is read as longitude, then latitude. The swapped text gives a longitude of 52.07 where -1.02 is expected, a difference of 53.09 degrees against a tolerance of 1e-6, so it fails. The count is still checked first, now against the number of points of the layout itself, and the comparison covers the outline of each layout instead of the first one alone. The export interface promises the points as stored and not closed again, so comparing with the input layout is sound.

I leave the third value of the tuple alone. The altitude is optional in KML, and this test has never said anything about it. Reading only the first two numbers keeps the check valid whether or not a tuple carries an altitude. The order of the outlines relies on the export following the order of the layouts. The present comment already says this for the first outline, and `BuildTrack` makes one variant per layout.

`ExpectKmlOutline` indexes the points only after an `ASSERT_EQ` on the two sizes. In the test itself, the list of placemark counts is asserted before the loop over the outlines, so `circuit.layouts[outlines]` cannot run past the layouts. `ASSERT_EQ` inside a helper returns only from that helper, which is fine here: the caller goes on to the next outline, and the test is still marked as failed. A `SCOPED_TRACE` with the layout's name says which outline was wrong.

The SVG test has a similar reading problem. For each step of the path it takes `step.substr(1)` for x and the text after the comma for y, and gives both to `std::stod`. If a step has no comma, `find` returns `npos`, adding one wraps to zero, and `std::stod` receives the whole step including its letter. For "M100.0;650.0" it throws `std::invalid_argument`. The test then ends there with an exception, without printing the step and without checking the labels.

I add a small function, `ReadPair`, that reads two numbers joined by a comma through a string stream and returns false otherwise. For "100.0;650.0" it reads 100, then a semicolon where the comma should be, and returns false. The expectation fails with the step in its message and the loop continues. Since `x` and `y` stay 0 in that case, the range check fails as well, which is harmless. The KML tuples need the same reading, so one function serves both tests.

The path also carries commands that the present loop throws away. `substr(1)` drops the first character whatever it is, and `if (step == "Z") continue;` tolerates a closing step without requiring one. The comment says that the path closes with Z, yet a path of three points without Z passes today. A relative step such as "l300.0,200.0" passes too, although its numbers are then offsets and not positions on the picture, so the range check means nothing for it.

Collecting the first character of every step into a string and comparing it with "MLLZ" settles all of this at once. A missing Z gives "MLL", and a relative step gives a lower-case letter. A renderer that wrote absolute line steps without their letter would also fail this comparison. The existing expectation of three points stays, because it states the count directly. The exact string does tie the test to absolute line steps, but reading the numbers as positions already assumes that.

The labels are the last gap. The comment says that everything written lies on the picture, but the loop looks only at `x`. A label at x 400 and y -12 passes, although it sits above the top edge. I add `y > 0` to the condition and print the label's text on failure. A label without a `y` attribute reads as 0 and fails, as one without `x` already does. I do not add a lower edge here, because the full height of the picture still has to be checked in the renderer before a number goes into a test.

All of this stays inside the test code, so no behaviour of the tool changes. What the tests should pin down is the list of folder counts, the position of every point in the KML outlines, the command sequence of the path and the upper edge for labels. The new expectations rest on the KML coordinate order, on the interface comments and on what the existing comments already claim, so correct output should pass. The file's opening comment describes what the KML export must do, so I extend it with the coordinate order.

@@ -1,8 +1,9 @@
 /*
  * Builds a track from a small two-layout circuit and checks what the export, render and identifier
  * functions make of it. The GeoJSON and GPX exports must parse back to the same layouts, and the
- * KML export must group its placemarks into three folders. The SVG picture must keep every drawn
- * point and label inside its frame, and identifiers must either decode or be refused as BadInput.
+ * KML export must group its placemarks into three folders and write each outline position with the
+ * longitude first. The SVG picture must keep every drawn point and label inside its frame, and
+ * identifiers must either decode or be refused as BadInput.
  * Each track test starts from Sample(), passes it through BuildTrack with default NewTrackOptions,
  * and reads the output back with pugixml or the import parsers.
  */
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BadInput.h"
 #include "Export.h"
@@ -52,6 +55,38 @@
   }
 }
 
+// Reads the two numbers at the start of "a,b" or "a,b,c". Returns false and leaves both outputs
+// alone when the text does not start with two numbers joined by a comma, so that malformed output
+// becomes a failed check and not an exception that ends the test.
+bool ReadPair(const std::string& text, double& first, double& second) {
+  std::istringstream in(text);
+  double a = 0.0;
+  double b = 0.0;
+  char comma = '\0';
+  if (!(in >> a >> comma >> b) || comma != ',') return false;
+  first = a;
+  second = b;
+  return true;
+}
+
+// Compares the text of a KML <coordinates> element with the layout it was written from. The text
+// is a list of whitespace-separated tuples, longitude before latitude, one for each point, with
+// the first point not repeated at the end. An altitude may follow and is not looked at.
+void ExpectKmlOutline(const Layout& layout, const std::string& coordinates) {
+  SCOPED_TRACE(layout.name);
+  std::istringstream in(coordinates);
+  const std::vector<std::string> tuples((std::istream_iterator<std::string>(in)),
+                                        std::istream_iterator<std::string>());
+  ASSERT_EQ(tuples.size(), layout.points.size());
+  for (size_t k = 0; k < tuples.size(); ++k) {
+    double lon = 0.0;
+    double lat = 0.0;
+    EXPECT_TRUE(ReadPair(tuples[k], lon, lat)) << tuples[k];
+    EXPECT_NEAR(lon, layout.points[k].lon, 1e-6) << tuples[k];
+    EXPECT_NEAR(lat, layout.points[k].lat, 1e-6) << tuples[k];
+  }
+}
+
 TEST(Export, GeoJsonAndGpxReadBackAsTheSameShapes) {
   const Circuit circuit = Sample();
   const auto track = BuildTrack(circuit, NewTrackOptions());
@@ -66,31 +101,32 @@
 }
 
 TEST(Export, KmlHasAFolderEachForOutlinesReferencesAndLines) {
-  const auto track = BuildTrack(Sample(), NewTrackOptions());
+  const Circuit circuit = Sample();
+  const auto track = BuildTrack(circuit, NewTrackOptions());
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(ExportTrack(*track, ExportFormat::kKml).c_str()));
   const pugi::xml_node folders = doc.child("kml").child("Document");
-  // Placemark counts of the folders, in document order.
-  size_t placemarks[3] = {0, 0, 0};
+  // Placemark counts of the folders, in document order, with one entry for each folder found.
+  std::vector<size_t> placemarks;
   std::string names;
-  size_t i = 0;
   for (const pugi::xml_node& folder : folders.children("Folder")) {
     names += std::string(folder.child_value("name")) + ";";
     // std::distance over the child range counts the Placemark elements directly under this folder.
-    placemarks[i++] = static_cast<size_t>(std::distance(folder.children("Placemark").begin(),
-                                                        folder.children("Placemark").end()));
+    placemarks.push_back(static_cast<size_t>(std::distance(folder.children("Placemark").begin(),
+                                                           folder.children("Placemark").end())));
   }
   EXPECT_EQ(names, "Outlines;Reference points;Beacon lines;");
-  // The first Placemark of the first folder is the GP outline. Its coordinates are
-  // whitespace-separated tuples, so counting tokens gives its four points, with the first point
-  // not repeated at the end.
-  std::istringstream coordinates(
-      folders.child("Folder").child("Placemark").child("LineString").child_value("coordinates"));
-  EXPECT_EQ(std::distance(std::istream_iterator<std::string>(coordinates), {}), 4);
-  // Two outlines and two reference points, one of each per layout.
-  EXPECT_EQ(placemarks[0], 2u);
-  EXPECT_EQ(placemarks[1], 2u);
-  EXPECT_EQ(placemarks[2], 2u);  // one finish line per variant
+  // Two outlines and two reference points, one of each per layout, and one finish line per
+  // variant. Comparing the whole list also catches a missing or an extra folder, and ASSERT keeps
+  // the loop below within the layouts.
+  ASSERT_EQ(placemarks, (std::vector<size_t>{2, 2, 2}));
+  // The first folder holds the outlines in the order of the layouts.
+  size_t outlines = 0;
+  for (const pugi::xml_node& placemark : folders.child("Folder").children("Placemark")) {
+    ExpectKmlOutline(circuit.layouts[outlines],
+                     placemark.child("LineString").child_value("coordinates"));
+    ++outlines;
+  }
   // pugixml decodes the entities, so the document name compares equal to the raw site name.
   EXPECT_EQ(folders.child("name").text().as_string(), std::string("Sample & <Co>"));
 }
@@ -107,18 +143,25 @@
   // Everything drawn and written lies on the picture.
   std::istringstream outline(svg.find_child_by_attribute("path", "stroke", "#3a3a3a").attribute("d").value());
   size_t points = 0;
+  std::string commands;  // the first character of every step
   for (std::string step; outline >> step;) {
+    commands += step[0];
     if (step == "Z") continue;
-    const double x = std::stod(step.substr(1));
-    const double y = std::stod(step.substr(step.find(',') + 1));
+    double x = 0.0;
+    double y = 0.0;
+    EXPECT_TRUE(ReadPair(step.substr(1), x, y)) << step;
     EXPECT_TRUE(x > 40 && x < 760 && y > 90 && y < 720) << step;
     ++points;
   }
   // National has three points, and the path closes with Z instead of repeating its first point.
+  // The upper-case letters make every pair a position on the picture, not an offset.
   EXPECT_EQ(points, 3u);
+  EXPECT_EQ(commands, "MLLZ");
   std::string labels = ";";
   for (const pugi::xml_node& text : svg.children("text")) {
-    EXPECT_TRUE(text.attribute("x").as_double() > 0 && text.attribute("x").as_double() < 800);
+    const double x = text.attribute("x").as_double();
+    const double y = text.attribute("y").as_double();
+    EXPECT_TRUE(x > 0 && x < 800 && y > 0) << text.child_value() << " at " << x << "," << y;
     labels += std::string(text.child_value()) + ";";
   }
   EXPECT_NE(labels.find(";Finish;"), std::string::npos) << labels;
